When the work or temporary folder setting starts with "~", as in "~/Декларации", the program looks for a folder literally named "~" and normally ends up silently using a fallback folder. A leading "~" should mean the current user's home folder, so that an ordinary Linux path spelling works. The setting's own text should stay as the user typed it.

psDeriveFolders passes the raw text of "РабочийКаталог" and "ВременныйКаталог" to psExistingFolder, which answers the path only when QFileInfo says it is a directory. The "~" shorthand is expanded by a shell, not by the file system or by QFileInfo, so a text such as "~/Декларации" is treated as a relative path whose first component is a folder called "~". That folder normally does not exist, so the setting counts as missing and no message tells the user why. ApplyWorkDirectory does the same lookup and then simply leaves the current directory alone.

I put the expansion in one helper, psConfiguredFolder, which takes the setting's name, reads its value, replaces the leading "~" with QDir::homePath() and hands the result to psExistingFolder. The two lookups in psDeriveFolders and the one in ApplyWorkDirectory go through it, so the derived work folder and the process's current directory cannot disagree about the same text. Expanding inside psExistingFolder would also work, but that function also checks the system's documents folder, where "~" has no special meaning. Rewriting the value in the settings list would be worse, because the next save would replace the user's spelling with an absolute path.

Take a home folder of /home/user that contains Декларации. With "РабочийКаталог" set to "~/Декларации", the present lookup gives empty text, so workDir becomes the documents folder, or the home folder if there is none. The new lookup gives "/home/user/Декларации", and ApplyWorkDirectory makes it the current directory. An absolute path such as "/srv/decl" contains no "~" and gives the same answer both ways.

Only "~" alone or "~/" at the start is expanded. A text like "~other/decl" stays literal, since resolving another user's home is a different matter. A relative folder really named "~" now has to be written "./~". A home path that does not exist after expansion still takes the existing fallback. A test should pin down both settings with "~/" and an existing folder, "~" alone, a missing folder under home, and the unchanged text in ProgramSettings(). Code elsewhere that reads these settings directly would still see the "~", which has to be checked.

@@ -262,6 +262,16 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
+// The existing folder that the setting `key` names, or empty text. A leading "~" stands for the
+// user's home folder, as in a shell; "~name" is not expanded. The setting keeps its own spelling.
+QString psConfiguredFolder(const QString &key)
+{
+    QString path = ListValue(psState().settings, key);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return psExistingFolder(path);
+}
+
 // The work and temporary folders from their settings; a missing folder falls
 // back to the user's documents folder (XDG; the home folder without one) or
 // the system temporary folder. Never the program's own folder: the files a
@@ -269,12 +279,12 @@
 void psDeriveFolders()
 {
     TProgramSettingsState &st = psState();
-    st.workDir = psExistingFolder(ListValue(st.settings, QStringLiteral("РабочийКаталог")));
+    st.workDir = psConfiguredFolder(QStringLiteral("РабочийКаталог"));
     if (st.workDir.isEmpty())
         st.workDir = psExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (st.workDir.isEmpty())
         st.workDir = QDir::homePath();
-    st.tempDir = psExistingFolder(ListValue(st.settings, QStringLiteral("ВременныйКаталог")));
+    st.tempDir = psConfiguredFolder(QStringLiteral("ВременныйКаталог"));
     if (st.tempDir.isEmpty())
         st.tempDir = GetTempDir();
     // "/tmp/" becomes "/tmp", while the length test keeps the root "/" from becoming empty.
@@ -586,7 +596,7 @@
     psDeriveFolders();
     // Looked up again instead of taking workDir, which may hold a fallback: the current directory
     // of the process changes only for a configured folder that exists.
-    const QString dir = psExistingFolder(ListValue(psState().settings, QStringLiteral("РабочийКаталог")));
+    const QString dir = psConfiguredFolder(QStringLiteral("РабочийКаталог"));
     if (!dir.isEmpty())
         QDir::setCurrent(dir);
 }
